A message handler's answer can contradict what it has put in the deferred-reply queue. If a handler answers kDeferred but has queued no reply for its request, the service sends nothing and the requester waits for a reply that is not coming. If a handler queues a reply and then answers kError, the requester gets the error reply and later the queued reply as well. In the first case the requester should get the error reply. In the second it should get the error reply alone. Deferred replies that belong to other requests must stay queued.

handle_datagram trusts the Answer value that a handler returns and does not compare it with the deferred-reply queue. For kDeferred it returns Verdict::kDeferred at once. For kError it breaks out of the switch, frames the error reply and returns Verdict::kSend. Neither branch looks at deferred(), although defer_reply stores its entries there and the registry header describes kDeferred as meaning that the handler has called defer_reply.

The first bad case is a handler that answers kDeferred on a path where it forgot to defer. Suppose a request with token 7 reaches such a handler while the queue is empty. Under the present lines the verdict is kDeferred, out is not written, and take_deferred then returns an empty vector. Nothing is left in the registry that could answer token 7, so the client probably blocks until its own timeout, if it has one. With my change the same request yields Verdict::kSend, and out holds the error reply, which is a header of type 0xFFFFFFFF with length 8.

The second case is the reverse. A handler calls defer_reply with token 7 and a delay of 500, then finds a problem and answers kError. Today the error reply goes out immediately and the entry stays in the queue, so take_deferred hands it over and the same requester is sent a second reply. A client that has already moved on could take that late reply for the answer to its next request. With my change the entry is removed before the error reply is framed, and take_deferred returns nothing for that request.

Both cases need to know which queue entries belong to the current request, and neither obvious test is enough alone. The token identifies a requester, not a request, so an earlier request from the same requester may still have a reply queued under the same token. The position in the queue is also insufficient, because a handler could defer a reply to some other requester while it runs. I therefore combine them: an entry belongs to the request if it was queued after the handler started and carries the request's token. The small class RequestDeferrals records the token and the queue length, and offers any() and discard() on that basis.

I considered having defer_reply set a flag that handle_datagram clears before each handler and reads afterwards. That would cover the kDeferred case, but not the kError case, where the entries themselves have to be found and removed. It would also be set by a deferral meant for another token. Another option is to collect deferrals in the MsgContext, but that changes a type that every handler uses, and the existing handlers call defer_reply with c.token and c.type directly. Looking at the queue leaves those calls and their signatures alone.

I leave the kReply branch as it is. A handler that replies now and also defers something may be sending a further message on purpose, and nothing in its answer says that the queued reply is wrong. kError is different, because it says that the request failed, and a normal reply arriving afterwards contradicts it. For the same reason I do not limit how many replies a handler may defer before it answers kDeferred: any() asks for at least one, and all of them stay in the queue.

The recorded start position is valid only while the queue does not shrink under a running handler. defer_reply only appends to it, but take_deferred swaps the whole vector out, so a handler that called it would leave the recorded position beyond the end. The loop is the intended caller of take_deferred, so this is probably never a problem in practice. I still want the rule written in the comment above take_deferred, since handle_datagram now depends on it.

The object has to be constructed before the handler runs, so it goes just ahead of the switch. It uses the token parameter and not ctx.token, because the handler receives ctx by reference and could change that member. Removing entries uses std::remove_if followed by erase, which keeps the remaining entries in order, so replies that belong to other requests are still handed out in the sequence in which they were queued.

Two existing comments become incomplete. The one above deferred() says that entries are held until take_deferred hands them all out, which is no longer true for a failed request. The one above handle_datagram says that kDeferred sends nothing now, and that holds only if a reply was really deferred. I correct both together with the behaviour.

Tests should call handle_datagram with small registered handlers. One answers kDeferred without deferring and must produce kSend with the eight-byte error reply; another defers properly and must still produce kDeferred with its entry in the queue. A third defers and answers kError, and take_deferred must then be empty. The most useful test queues a reply under token 7 beforehand, then runs both bad handlers with token 7: the older entry must survive the kError case and must not count as a deferral in the kDeferred case. A handler that defers for token 8 before failing should leave that entry in place.

@@ -42,7 +42,8 @@
     return table;
 }
 
-// Replies queued by defer_reply, held here until take_deferred hands them all out at once.
+// Replies queued by defer_reply, held here until take_deferred hands them all out at once, or
+// until handle_datagram discards those of a request whose handler answered kError.
 std::vector<detail::DeferredReply> &deferred() {
     static std::vector<detail::DeferredReply> queue;
     return queue;
@@ -79,6 +80,36 @@
     size_t next_ = 0;
 };
 
+// The replies that one request defers: those queued after this object was made that carry the
+// request's token. The position alone is not enough, because a handler may also answer another
+// requester; nor is the token, because an earlier request of the same requester may still have a
+// reply in the queue.
+class RequestDeferrals {
+public:
+    explicit RequestDeferrals(uint64_t token)
+        : token_(token), start_(static_cast<std::ptrdiff_t>(deferred().size())) {}
+
+    // True when the request has at least one reply in the queue.
+    bool any() const {
+        const std::vector<detail::DeferredReply> &queue = deferred();
+        return std::any_of(queue.begin() + start_, queue.end(),
+                           [this](const detail::DeferredReply &r) { return r.token == token_; });
+    }
+
+    // Removes the request's replies from the queue; all others stay, in their order.
+    void discard() const {
+        std::vector<detail::DeferredReply> &queue = deferred();
+        queue.erase(std::remove_if(queue.begin() + start_, queue.end(),
+                                   [this](const detail::DeferredReply &r) { return r.token == token_; }),
+                    queue.end());
+    }
+
+private:
+    uint64_t token_;
+    // Length of the queue when this object was made; the queue only grows while a handler runs.
+    std::ptrdiff_t start_;
+};
+
 }  // namespace
 
 void register_message(uint32_t type, MsgHandler handler) {
@@ -116,7 +147,9 @@
 // The checks run in order: size bounds, then the length field against the real size, then
 // error-type requests, which are dropped so that two peers never trade error replies. An unknown
 // type or a payload of the wrong length gets the error reply without reaching a handler, and so
-// does a handler answering kError; kDeferred sends nothing now.
+// does a handler answering kError, whose deferred replies to this request are discarded. kDeferred
+// sends nothing now, provided that the handler did defer a reply to this request; if it did not,
+// the error reply goes out, so that the requester is not left waiting.
 Verdict handle_datagram(std::span<const uint8_t> datagram, uint64_t token, std::vector<uint8_t> &out) {
     // A datagram whose framing is wrong is not a request: answering it
     // could feed a reply loop with another confused peer.
@@ -136,13 +169,18 @@
 
     // The handler sees only the bytes after the header and starts with an empty reply.
     MsgContext ctx{type, datagram.subspan(kMsgHeaderSize), {}, token};
+    const RequestDeferrals deferrals(token);
     switch (it->second.handler(ctx)) {
     case Answer::kReply:
         out = frame_message(type, ctx.reply);
         return Verdict::kSend;
     case Answer::kDeferred:
-        return Verdict::kDeferred;
+        if (deferrals.any()) return Verdict::kDeferred;
+        // Nothing is queued that could answer this request later.
+        break;
     case Answer::kError:
+        // A reply queued before the failure must not follow the error reply.
+        deferrals.discard();
         break;
     }
     out = frame_message(kMsgErrorType, {});
@@ -150,7 +188,8 @@
 }
 
 // Swapping leaves the queue empty, so replies deferred while the taken ones are processed land in
-// a fresh queue.
+// a fresh queue. Not to be called from inside a message handler: handle_datagram relies on the
+// queue not shrinking while a handler runs.
 std::vector<DeferredReply> take_deferred() {
     std::vector<DeferredReply> taken;
     taken.swap(deferred());
